The event tests of the browsing object base leave much of what a sink receives unchecked. They compare the size and contents of a progress record, but not the event id or the source pointer, and they never deliver an FbChangeEventData record or a null one. Sinks advised through IConnectionPoint, a sink removed by an earlier sink, and an event fired from inside a sink are not covered either. Please extend the tests to these cases, because launcher code depends on this behaviour and a regression there would pass unnoticed today.

EventRecordCarriesItsRealSize is the place where the contents of an event are checked. It fires FbEventDownloadProgress with L"file.bin", 300 and 100, expects the sink's 0x1234 back, and then compares the size, the name and the totals of the single recorded event. The event id is not compared, and neither is the source pointer that the sink is called with.

Both omissions matter, because a receiver uses exactly these two arguments to interpret the rest. The id decides how the untyped data pointer may be cast, and the source pointer lets one sink serve several browsing objects. If the base passed FbEventUploadProgress, which is 2, where the caller asked for FbEventDownloadProgress, which is 3, the present checks would still pass, since the size, the name, the totals and the result would all be unchanged.

CTestSink already records the id in its RecordedEvent, so that check costs one line: with the id 2 in the example above, comparing events[0].id with FbEventDownloadProgress fails. The source is not recorded, but the action hook receives it. I store it in a local variable, seenSource, and compare it with fb.Get(). Extending the sink's record would mean touching a support header for something the hook already offers.

Capturing seenSource by reference is safe here. The action runs synchronously inside FireFbEvent, and the test fires nothing after that one event. The action also leaves the result alone, so the expectation of 0x1234 still holds with it installed.

The second gap is the other record type. Events 7 and 9 carry FbChangeEventData, a fixed record of 532 bytes with the path stored inside it, and they use the FireFbEvent overload that takes an untyped pointer. A mistake that affects only this overload, such as passing the address of the pointer instead of the pointer itself, would not show up in a test that sends FbEventData alone.

I therefore fire FbEventObjectChanged with kind FbChangeAdded, path L"\\Card\\Music" and onRemovableStorage set to 1. Then I change the kind to FbChangeRemoved and fire FbEventStorageChanged with the same variable. The sink copies the record during each call, so the first recorded event must keep FbChangeAdded although the variable has changed since. The size is compared with the literal 532, because that number is part of the contract.

FbEventDeviceRemoved belongs in the same test. Neither of the two records is declared for it, so I fire it with nullptr and expect hasData to be false. This pins down that a missing record arrives as null, rather than as a pointer to an empty structure that a receiver might try to read. The call is not ambiguous, because the other overload takes four arguments.

The third gap is the standard COM route. The check just before FiringWithoutSinksReturnsOk asks the container for IID_IFbNode and expects anything but S_OK, which shows that an unknown interface is refused. It does not show that the point for IID_IFbEvents actually delivers anything. The new test advises a sink on that point, fires once and expects a count of 1. After Unadvise on the same point, a second event must leave the count at 1 and the sink with a single reference.

I return that cookie to the point that issued it, not to IFileBrowsing::Unadvise. The two routes probably share one list of sinks, so the cookie would probably work on either side, but I would rather not turn that into a promise through a test. What a connection point client needs is that its own Advise and Unadvise work together.

For changes to the sink list during a round, the tests around this point cover a sink that removes itself and a sink that adds another. The remaining case is a sink that removes a different sink whose turn has not come yet. This is the more dangerous case for a client: once it has unadvised a sink, it may tear down what that sink uses, and a late call would then reach a listener that no longer expects one.

I use three sinks for this instead of two. The first unadvises the second, and the expected counts are 1, 0 and 1. With two sinks, a loop that simply stopped at the emptied place would also pass, whereas the third sink shows that the round goes on. The second sink must also end with one reference, the test's own, so that the removal really gives its reference back.

The same round is a good place to check the combined result. FireFbEvent is documented to return the last sink's result, but a test with one sink cannot tell that from returning the first result or the first failure. I let the first sink return E_FAIL and the third 0x1234, and expect 0x1234. Code that stopped at the first failure or kept it would return E_FAIL here, while the present test with a single sink would not notice the difference.

The last gap is re-entrancy. The test that follows this point has its sink call GetPath and Cancel, but a sink can also cause another event, for example by changing the path when a folder disappears. In the new test the first sink answers FbEventFolderDeleted by firing FbEventPathChanged. It checks the id first, since otherwise it would fire again for its own inner event and recurse without end. Delivery is synchronous, so the first sink records the deletion and then the path change, while the second records the path change first. That order may look surprising, so a comment explains it. A base that queued nested events, or held a non-recursive lock during a call, would fail or hang here.

I considered gathering the repeated creation and advising of sinks into a helper. The existing tests spell these steps out, and keeping the new ones in the same form makes each readable by itself without reworking tests that are already correct. All the new tests run on one thread and have fixed counts, so none of them depends on timing. The comment at the top of the file describes event firing only in terms of sinks that change the sink list, so it also has to mention the two kinds of record and the nested event.

@@ -1,6 +1,7 @@
 // The browsing object base: every IFileBrowsing slot through its raw vtable
-// index, Advise and Unadvise, and event firing with sinks that change the
-// sink list while they run.
+// index, Advise and Unadvise, what a sink receives with either kind of event
+// record, and event firing with sinks that change the sink list or fire
+// another event while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,27 @@
   EXPECT_NE(container->FindConnectionPoint(IID_IFbNode, &point), S_OK);
 }
 
+// A client may use the standard connection point in place of IFileBrowsing::Advise; its sink must
+// be served all the same.
+TEST(BrowsingBaseTest, SinkAdvisedThroughTheConnectionPointIsServed) {
+  fw::ComObject<CTestBrowsing>* object = nullptr;
+  fw::ComPtr<IFileBrowsing> fb = NewBase(&object);
+  fw::ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(container.QueryFrom(fb, IID_IConnectionPointContainer), S_OK);
+  fw::ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_IFbEvents, &point), S_OK);
+  fw::ComPtr<CTestSink> sink;
+  sink.Attach(NewTestSink());
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  object->FireFbEvent(FbEventFileDeleted, L"a", 0, 0);
+  EXPECT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  object->FireFbEvent(FbEventFileDeleted, L"b", 0, 0);
+  EXPECT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(sink->References(), 1);
+}
+
 TEST(BrowsingBaseTest, FiringWithoutSinksReturnsOk) {
   fw::ComObject<CTestBrowsing>* object = nullptr;
   fw::ComPtr<IFileBrowsing> fb = NewBase(&object);
@@ -140,9 +162,14 @@
   ASSERT_EQ(fb->Advise(sink.Get(), &cookie), S_OK);
   // With one sink advised, the value the sink returns is expected back from FireFbEvent.
   sink->result = 0x1234;
+  IFileBrowsing* seenSource = nullptr;
+  sink->action = [&](IFileBrowsing* source, DWORD) { seenSource = source; };
   EXPECT_EQ(object->FireFbEvent(FbEventDownloadProgress, L"file.bin", 300, 100), 0x1234);
+  // A sink that serves several browsing objects tells them apart by this pointer.
+  EXPECT_EQ(seenSource, fb.Get());
   auto events = sink->Events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, FbEventDownloadProgress);
   EXPECT_EQ(events[0].size, sizeof(FbEventData));
   EXPECT_EQ(events[0].name, L"file.bin");
   EXPECT_EQ(events[0].total, 300u);
@@ -150,6 +177,33 @@
   EXPECT_EQ(fb->Unadvise(cookie), S_OK);
   // A cookie is good for one Unadvise; using it again has to fail.
   EXPECT_NE(fb->Unadvise(cookie), S_OK);
+}
+
+// Events 7 and 9 carry the change record through the untyped overload. Neither record is declared
+// for event 8, so it is fired with null, which must arrive as null.
+TEST(BrowsingBaseTest, ChangeRecordAndNullDataReachTheSink) {
+  fw::ComObject<CTestBrowsing>* object = nullptr;
+  fw::ComPtr<IFileBrowsing> fb = NewBase(&object);
+  fw::ComPtr<CTestSink> sink;
+  sink.Attach(NewTestSink());
+  DWORD cookie = 0;
+  ASSERT_EQ(fb->Advise(sink.Get(), &cookie), S_OK);
+  FbChangeEventData change = {sizeof(FbChangeEventData), FbChangeAdded, L"\\Card\\Music", 1};
+  EXPECT_EQ(object->FireFbEvent(FbEventObjectChanged, &change), S_OK);
+  change.kind = FbChangeRemoved;
+  EXPECT_EQ(object->FireFbEvent(FbEventStorageChanged, &change), S_OK);
+  EXPECT_EQ(object->FireFbEvent(FbEventDeviceRemoved, nullptr), S_OK);
+  auto events = sink->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].id, FbEventObjectChanged);
+  EXPECT_EQ(events[0].size, 532u);
+  EXPECT_EQ(events[0].change.kind, FbChangeAdded);
+  EXPECT_STREQ(events[0].change.path, L"\\Card\\Music");
+  EXPECT_EQ(events[0].change.onRemovableStorage, 1u);
+  EXPECT_EQ(events[1].id, FbEventStorageChanged);
+  EXPECT_EQ(events[1].change.kind, FbChangeRemoved);
+  EXPECT_EQ(events[2].id, FbEventDeviceRemoved);
+  EXPECT_FALSE(events[2].hasData);
 }
 
 // Event "a" reaches both sinks and "b" only the second one, giving counts 1 and 2. Removing an
@@ -169,6 +223,30 @@
   EXPECT_EQ(self->Count(), 1u);
   EXPECT_EQ(other->Count(), 2u);
   EXPECT_EQ(self->References(), 1);  // only ours is left
+}
+
+// The first sink removes the second before its turn, so the round must pass the second over and
+// still go on to the third.
+TEST(BrowsingBaseTest, SinkUnadvisedByAnEarlierSinkIsPassedOver) {
+  fw::ComObject<CTestBrowsing>* object = nullptr;
+  fw::ComPtr<IFileBrowsing> fb = NewBase(&object);
+  fw::ComPtr<CTestSink> first, second, third;
+  first.Attach(NewTestSink());
+  second.Attach(NewTestSink());
+  third.Attach(NewTestSink());
+  DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+  ASSERT_EQ(fb->Advise(first.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(fb->Advise(second.Get(), &secondCookie), S_OK);
+  ASSERT_EQ(fb->Advise(third.Get(), &thirdCookie), S_OK);
+  first->action = [&](IFileBrowsing* source, DWORD) { source->Unadvise(secondCookie); };
+  // A failing sink does not end the round, and the last sink called decides the result.
+  first->result = E_FAIL;
+  third->result = 0x1234;
+  EXPECT_EQ(object->FireFbEvent(FbEventFileDeleted, L"a", 0, 0), 0x1234);
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 0u);
+  EXPECT_EQ(third->Count(), 1u);
+  EXPECT_EQ(second->References(), 1);
 }
 
 // A sink added during a round is not part of that round: "x" reaches only `first`, "y" reaches
@@ -190,6 +268,32 @@
   object->FireFbEvent(FbEventFolderCreated, L"y", 0, 0);
   EXPECT_EQ(late->Count(), 1u);
   EXPECT_EQ(first->Count(), 2u);
+}
+
+// The inner event is delivered to both sinks within the call of `first`, so `second` sees it before
+// the event that caused it.
+TEST(BrowsingBaseTest, SinkMayFireAnotherEvent) {
+  fw::ComObject<CTestBrowsing>* object = nullptr;
+  fw::ComPtr<IFileBrowsing> fb = NewBase(&object);
+  fw::ComPtr<CTestSink> first, second;
+  first.Attach(NewTestSink());
+  second.Attach(NewTestSink());
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(fb->Advise(first.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(fb->Advise(second.Get(), &secondCookie), S_OK);
+  first->action = [&](IFileBrowsing*, DWORD eventId) {
+    // Without the id test the inner event would fire itself again without end.
+    if (eventId == FbEventFolderDeleted) object->FireFbEvent(FbEventPathChanged, L"\\", 0, 0);
+  };
+  object->FireFbEvent(FbEventFolderDeleted, L"x", 0, 0);
+  auto firstEvents = first->Events();
+  auto secondEvents = second->Events();
+  ASSERT_EQ(firstEvents.size(), 2u);
+  ASSERT_EQ(secondEvents.size(), 2u);
+  EXPECT_EQ(firstEvents[0].id, FbEventFolderDeleted);
+  EXPECT_EQ(firstEvents[1].id, FbEventPathChanged);
+  EXPECT_EQ(secondEvents[0].id, FbEventPathChanged);
+  EXPECT_EQ(secondEvents[1].id, FbEventFolderDeleted);
 }
 
 // The sink calls GetPath and Cancel while the event is still being delivered. A source that held a
